The restart test of the external-encoder connection covers only the bit rate, the mode together with the bit rate, the title, the encoder options and the listener count switch. Host name, port, audio format, MIME type and the remaining metadata could lose their restart or report the wrong change bits unnoticed. The test also counts restarts without checking that the new start uses the new settings. Please cover every stored setting, some combined changes, and the command that each restart uses. Also pin down that settings changed while the connection is stopped start nothing and apply at the next start.

The table in the restart test has six rows: the bit rate, the bit rate together with the mode, an unchanged bit rate, the listener count switch, the title and the encoder options. For each row the loop compares the posted change bits and the number of connects and disconnects, and checks that the connection ends up connected. That is a sound frame, but it reaches only a small part of what the connection stores.

TBaseBassEncEncoderConnection has fifteen setters for stored values, and each passes its own change flags to LockedSet. A setter that is given the wrong constant still compiles, stores its value and survives a save and load. If SetPort passed cdECListenerCount, for example, a running connection would stay on the old port, and no present row would object. The same holds for the host name, the format, the MIME type and every metadata field but the title. The mode changes only together with the bit rate, so a missing restart of the mode alone would be hidden by the bit rate's flags.

The second weakness is in the test kind. When outputFile is empty, its DoConnect increments connects, sets ecsConnected and returns. The restart test therefore knows that a connect happened, but not which settings it saw. If a restart ran before the new value was stored, connects would still rise by one and the row would pass, although a real encoder would run with the old arguments.

The command text closes that gap. DoConnect already calls GetEncoderCommand on the path that starts a real program, and the returned TEncodeCommand carries the text next to the arguments. I let the test kind store that text in commandLines on every connect, before the early return. The tests without an output file then see the same information as the one that runs real programs, and no encoder has to be installed for them.

I considered calling GetCommandLine after each change instead. That would only show what the settings are once everything is over, because it builds the text from the current values at the time of the call. It cannot tell whether DoConnect ran before or after the value was stored. Recording inside DoConnect captures the moment that matters.

Recording has one precondition: for the MP3 and Ogg Vorbis formats the command needs the sample rate of the connection mixer, and GetStreamSamplerate raises without one. A test that activates the connection must therefore give it a stream first. The restart test calls GiveStream before it activates, as does my new test, and the test with the real programs sets its own stream before SetActive.

Each row gets a further field, the command expected as the last one recorded. Take the bit rate row. Today SetBitrate(192) yields the bits 0x4004 and one restart, and the row is satisfied. With the new field, the last recorded text must also be "lame -m s -r -s 44100 -b 192  -". A connect that still saw 128 passes today and fails then. The two spaces before the final dash are where the empty encoder options stand.

The field also says something about rows that do not restart. Setting the bit rate to 64 again expects no bits and no restart, so the last recorded command remains the one of the preceding row. The listener count switch behaves alike: it posts 0x1 only, and the command stays. I can therefore compare commandLines.back() in every row without a special case, and the earlier assertion that connects is 1 makes sure that there is an entry.

The rows build on one another, so their order matters. I put the format first, while the bit rate is still the default 128 and the mode is stereo. Switching to sfOggVorbis then gives "oggenc -r -R 44100 -b 128 -m 16   -", and switching back gives the lame command again. With a bit rate of 64 I would have to assume how the value after -m comes about, since 16 could be a constant or an eighth of the bit rate. At 128 the expected text needs no such assumption.

Host name, port and MIME type do not appear in the command, nor does any metadata. Their rows expect an unchanged command, yet still one restart. The first three expect 0x4004, from cdECEncoderRestart, and the metadata rows expect 0x8004, from cdECMetadataRestart. Keeping one row per field means that a failure names the setter through SCOPED_TRACE. Repeating the host name and the title with equal values shows that the rule of the unchanged bit rate holds for a text of each group as well.

Combined changes deserve more than the one existing row. Title and genre in one TUpdateBracket must give one restart and 0x8004. Port and title in one bracket cross the two groups, so the flags combine to 0xC004, and still only one restart may follow. The last row changes the format to sfCustom and the options to a whole command in one bracket. The recorded text must be that command, which shows that the restart sees both values and not a mixture of old and new.

The opposite situation also needs a test: settings that change while nothing runs. A configured object works only while it is both enabled and active, so a setter that marks a restart must not start a connection that the user has switched off. The new test sets a bit rate and a title before the first activation and expects zero connects and zero disconnects. The first start must then use 192.

After that the test goes through both switches, SetActive and SetEnabled, in a small table. Turning either off must disconnect once. The bit rate, mode and genre then change, which must neither connect nor disconnect. Turning the switch on again must connect exactly once, with the new values: "lame -m j -r -s 44100 -b 96  -" after the active switch and "lame -m m -a -r -s 44100 -b 64  -" after the enabled switch. Checking the counts on both sides of the switch would catch a restart that was postponed and then run in addition to the normal start.

I leave the state between the two switch calls unchecked, because this test is about starts and the settings they use. Nothing in the connection itself has to change, and the existing checks of bits, counts and state keep their expected values. The new expectations follow from the flags that the setters pass and from the command forms for the same formats and modes. The only cost is that the test kind builds the command once more when it starts a real program, which is negligible beside launching an encoder.

@@ -23,7 +23,8 @@
 namespace {
 
 // A kind on the base: its connect starts the connection's encoder program on the connection
-// mixer and writes what the program outputs to a file.
+// mixer and writes what the program outputs to a file. It keeps the command text of every connect,
+// also without an output file, when no program is started.
 class TBassEncTestConnection : public TBaseBassEncEncoderConnection {
     KESTROVA_CLASS(TBassEncTestConnection)
 public:
@@ -33,6 +34,7 @@
     std::string outputFile;
     int connects = 0;
     int disconnects = 0;
+    std::vector<std::string> commandLines;
 
     TBassStreamingFormats GetAllowedAudioFormats() override { return allowed; }
 
@@ -40,6 +42,7 @@
     std::string DoGetCaption() override { return "Test stream"; }
     void DoConnect() override {
         ++connects;
+        commandLines.push_back(GetEncoderCommand().text);
         if (outputFile.empty()) {
             SetState(ecsConnected);
             return;
@@ -275,18 +278,52 @@
         std::function<void()> change;
         uint32_t bits;
         int restarts;
-    };
+        std::string command; // of the last connect, after the change
+    };
+    const std::string mono64 = "lame -m m -a -r -s 44100 -b 64  -";
+    const std::string withOptions = "lame -m m -a -r -s 44100 -b 64 -q 2 -";
+    const std::string custom = "ffmpeg -f s16le -i - -f adts -";
+    // Each case starts from the settings the one before it left.
     const std::vector<TCase> cases = {
-        {"bit rate", [&] { connection->SetBitrate(192); }, 0x4004, 1},
+        {"format", [&] { connection->SetAudioFormat(sfOggVorbis); }, 0x4004, 1, "oggenc -r -R 44100 -b 128 -m 16   -"},
+        {"format back", [&] { connection->SetAudioFormat(sfMP3); }, 0x4004, 1, "lame -m s -r -s 44100 -b 128  -"},
+        {"bit rate", [&] { connection->SetBitrate(192); }, 0x4004, 1, "lame -m s -r -s 44100 -b 192  -"},
+        {"mode", [&] { connection->SetMode(amJointStereo); }, 0x4004, 1, "lame -m j -r -s 44100 -b 192  -"},
         {"bit rate and mode together", [&] {
              TUpdateBracket bracket(connection.get());
              connection->SetBitrate(64);
              connection->SetMode(amMono);
-         }, 0x4004, 1},
-        {"same bit rate", [&] { connection->SetBitrate(64); }, 0, 0},
-        {"listener count switch", [&] { connection->SetCountListeners(false); }, 0x1, 0},
-        {"title", [&] { connection->SetTitle("New"); }, 0x8004, 1},
-        {"options", [&] { connection->SetEncoderOptions("-q 2"); }, 0x4004, 1},
+         }, 0x4004, 1, mono64},
+        {"same bit rate", [&] { connection->SetBitrate(64); }, 0, 0, mono64},
+        {"listener count switch", [&] { connection->SetCountListeners(false); }, 0x1, 0, mono64},
+        {"host name", [&] { connection->SetHostname("h"); }, 0x4004, 1, mono64},
+        {"same host name", [&] { connection->SetHostname("h"); }, 0, 0, mono64},
+        {"port", [&] { connection->SetPort(8010); }, 0x4004, 1, mono64},
+        {"MIME type", [&] { connection->SetMimeType("audio/aac"); }, 0x4004, 1, mono64},
+        {"title", [&] { connection->SetTitle("New"); }, 0x8004, 1, mono64},
+        {"same title", [&] { connection->SetTitle("New"); }, 0, 0, mono64},
+        {"URL", [&] { connection->SetURL("u"); }, 0x8004, 1, mono64},
+        {"genre", [&] { connection->SetGenre("G"); }, 0x8004, 1, mono64},
+        {"AIM", [&] { connection->SetAIM("a"); }, 0x8004, 1, mono64},
+        {"IRC", [&] { connection->SetIRC("i"); }, 0x8004, 1, mono64},
+        {"ICQ", [&] { connection->SetICQ("q"); }, 0x8004, 1, mono64},
+        {"description", [&] { connection->SetDescription("D"); }, 0x8004, 1, mono64},
+        {"options", [&] { connection->SetEncoderOptions("-q 2"); }, 0x4004, 1, withOptions},
+        {"title and genre together", [&] {
+             TUpdateBracket bracket(connection.get());
+             connection->SetTitle("Newer");
+             connection->SetGenre("H");
+         }, 0x8004, 1, withOptions},
+        {"port and title together", [&] {
+             TUpdateBracket bracket(connection.get());
+             connection->SetPort(8020);
+             connection->SetTitle("Newest");
+         }, 0xC004, 1, withOptions},
+        {"custom format with its command", [&] {
+             TUpdateBracket bracket(connection.get());
+             connection->SetAudioFormat(sfCustom);
+             connection->SetEncoderOptions(custom);
+         }, 0x4004, 1, custom},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +332,47 @@
         EXPECT_EQ(bits & 0xFFFFu & ~0x2000u, c.bits);
         EXPECT_EQ(connection->connects - connects, c.restarts);
         EXPECT_EQ(connection->disconnects - disconnects, c.restarts);
+        EXPECT_EQ(connection->commandLines.back(), c.command);
+        EXPECT_EQ(connection->GetState(), ecsConnected);
+    }
+}
+
+// A setting changed while the connection is stopped starts nothing; the next start takes the
+// settings as they are by then, whichever of the two switches stopped it.
+TEST_F(BassEncEncoderConnectionTest, SettingsChangedWhileStoppedWaitForTheNextStart) {
+    GiveStream();
+    connection->SetBitrate(192);
+    connection->SetTitle("Before");
+    EXPECT_EQ(connection->connects, 0);
+    EXPECT_EQ(connection->disconnects, 0);
+    connection->SetActive(true);
+    ASSERT_EQ(connection->GetState(), ecsConnected);
+    ASSERT_EQ(connection->connects, 1);
+    EXPECT_EQ(connection->commandLines.back(), "lame -m s -r -s 44100 -b 192  -");
+    struct TCase {
+        const char* what;
+        std::function<void(bool)> turn;
+        int32_t bitrate;
+        TAudioMode mode;
+        std::string command;
+    };
+    const std::vector<TCase> cases = {
+        {"active", [&](bool on) { connection->SetActive(on); }, 96, amJointStereo, "lame -m j -r -s 44100 -b 96  -"},
+        {"enabled", [&](bool on) { connection->SetEnabled(on); }, 64, amMono, "lame -m m -a -r -s 44100 -b 64  -"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int connects = connection->connects, disconnects = connection->disconnects;
+        c.turn(false);
+        connection->SetBitrate(c.bitrate);
+        connection->SetMode(c.mode);
+        connection->SetGenre(c.what);
+        EXPECT_EQ(connection->connects, connects);
+        EXPECT_EQ(connection->disconnects - disconnects, 1);
+        c.turn(true);
+        EXPECT_EQ(connection->connects - connects, 1);
+        EXPECT_EQ(connection->disconnects - disconnects, 1);
+        EXPECT_EQ(connection->commandLines.back(), c.command);
         EXPECT_EQ(connection->GetState(), ecsConnected);
     }
 }
